ExecutableServesOnAFreePortAndStopsOnSigterm takes longer than it needs to. The SIGINT round launches its executable only after the SIGTERM round has completely finished. After each signal, the test notices the child's exit only on a 20 ms tick, and it reads the address line one byte per system call. Please let the two executables start up side by side and let the test notice an exit as it happens. Every present check and the 10 second limit must stay, and a failed assertion must not leave a child running. Also check that a stopped service's data folder opens again.

The executable test is slow because of how it waits, not because of what it checks. Its loop over SIGTERM and SIGINT does everything inside one iteration: it creates a pipe, forks, executes the binary, reads the address, posts an Authenticate request, sends the signal and waits for the exit. The SIGINT child is therefore not even forked until the SIGTERM child is gone, and the test pays for two complete start-ups in a row.

The wait after the signal adds its own delay. The loop calls waitpid with WNOHANG and sleeps 20 ms whenever the child is still there. Suppose a child exits 3 ms after SIGTERM: the first waitpid returns 0, the test sleeps, and the exit is noticed only at about 20 ms. A child that exits after 41 ms is noticed at about 60 ms. Any child that is not already gone at the first check costs at least one full tick.

The address line is a smaller cost, but it is the same kind of waste. The loop reads a single char per read call, so for the line 127.0.0.1:49152 it makes 16 system calls, 15 for the characters and one for the newline. With a 256-byte buffer, one read normally returns the whole line. This saves far less than the other two changes, but the reading code has to move anyway, so I fix it at the same time.

The largest gain comes from overlapping the start-ups. I fork both children before I read from either pipe. While the test waits for the first address and talks to the first service, the second one opens its store and binds its port. By the time the loop reaches the SIGINT round, that child has probably already written its line, and the read returns at once.

Running both at the same time raises the question of the data folder, which the two rounds share today. The store is documented as usable by several processes, but the case it names is a running service next to the account administration commands, not two services. I do not want a speed change to depend on how two services behave when they open one database at the same moment, so each child gets its own folder.

The second folder could be filled by a second account add, but that hashes the password again with PBKDF2 at 100000 iterations, and the test would pay for it before the second fork. Copying the folder is cheaper. The in-process command has returned by then and no child exists yet, so nobody is writing to the store while std::filesystem::copy runs. The copy holds the same account, and that is all the Authenticate request needs.

Separate folders do lose one thing that the present loop covers by accident: the SIGINT child opens a folder that a service stopped by SIGTERM has just left behind. I do not want to give that up silently, so I make it an explicit check. After each exit, the test runs account list on that child's folder, expects status 0 and expects the output to begin with alice and a tab. This covers the folder left by SIGINT as well, and it hashes no password.

For the exit I want an event instead of a timer. A blocking waitpid would return promptly, but it has no time limit, so a service that ignores the signal would hang the whole test program. Waiting for SIGCHLD would mean changing the signal mask of the test process, which the forked child would inherit, and this test is about signals. The pipe already offers what I need: the child holds the only write end, so when it exits, the read end reports end of file and poll wakes up.

This means the read end has to stay open until the child has been reaped, whereas today it is closed right after the address line. The wait also has to cope with further output. If the service prints anything while shutting down, poll reports readable data rather than the end, and without reading that data the loop would spin. I therefore read and discard whatever arrives and treat only a read that returns no bytes as the end of the output.

End of file can come slightly before the child becomes waitable, because the kernel closes its descriptors first. A child might in principle also close its stdout and keep running. For both cases, the loop falls back to 1 ms sleeps between waitpid calls once the output has ended. The 10 second deadline is checked on every pass and also bounds the poll timeout, so the overall limit stays as it is. For the child that exits after 3 ms, the test now continues at about 3 ms instead of 20 ms.

Two children alive at once make cleanup more important. Today, a failed ASSERT before the kill leaves the executable running, and with both started up front a failure in the first round would leave two behind. I put the process into a small class, ServiceProcess, whose destructor sends SIGKILL and reaps the child unless stop has already done so. A child that outlives the deadline is cleaned up in the same way once the assertion has failed.

The descriptors need a moment of thought as well. The second child is forked while the parent holds the first pipe's read end, so it inherits that descriptor. This is harmless, because end of file depends only on write ends, and the parent closes its copy of the first write end before the second fork. If the second child held a write end of the first pipe, the first exit would go unnoticed by poll until the second child was gone too.

The existing checks keep their meaning. The address must still begin with 127.0.0.1: and carry a positive port, Authenticate must still report that address as backupServerName, and the child must still exit normally with status 0. When the deadline passes or kill fails, stop returns -1. WIFEXITED is false for that value, so the message about a child that is still running or killed appears as it does now. A failed pipe or fork now fails at the started check, before any signal is sent.

If the binary is missing, the child still exits with status 127 without printing anything. The first read then returns end of file, firstLine is empty, and the assertion on the address prefix fails just as it does today. I leave the account administration test alone: its steps depend on each other's order, and their cost lies in the commands under test rather than in waiting.

@@ -2,11 +2,13 @@
 // the real executable serving on a free port until SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,76 @@
   int status = ServiceCommandLine::run(arguments, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The service executable running as a child process, with its stdout on a pipe. The destructor kills
+// and reaps a child that stop() has not reaped, so a failed assertion leaves no process behind.
+class ServiceProcess {
+ public:
+  ServiceProcess(const std::string& binary, const std::string& data) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // The child's stdout goes into the pipe. Status 127 marks a failed exec.
+      dup2(pipeFds[1], 1);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      // Port 0 lets the system pick a free port. The executable's first output line is expected to
+      // be the address it actually bound.
+      execl(binary.c_str(), binary.c_str(), "--data", data.c_str(), "--listen", "127.0.0.1:0", nullptr);
+      _exit(127);
+    }
+    // The child now holds the only write end, so its exit is the end of file on m_output.
+    close(pipeFds[1]);
+    m_output = pipeFds[0];
+  }
+  ~ServiceProcess() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_output >= 0) close(m_output);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // The first line without its newline; whatever was written if the child dies before ending it.
+  std::string firstLine() {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while (text.find('\n') == std::string::npos && (count = read(m_output, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    return text.substr(0, text.find('\n'));
+  }
+  // Sends the signal and returns the child's wait status, or -1 if it still runs 10 seconds later.
+  int stop(int signalNumber) {
+    if (kill(m_pid, signalNumber) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    bool outputOpen = true;
+    char rest[256];
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (leftMs <= 0) return -1;
+      // The exit ends the child's stdout and so wakes poll() at once. The short sleep only bridges
+      // the moment until the child can be reaped.
+      pollfd output{m_output, POLLIN, 0};
+      if (!outputOpen)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else if (poll(&output, 1, static_cast<int>(leftMs)) > 0)
+        outputOpen = read(m_output, rest, sizeof rest) > 0;
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_output = -1;
+};
 
 TEST(ServiceCommandLineTest, AccountAdministration) {
   qs::test::TempDir dir;
@@ -111,29 +183,22 @@
   const std::string data = (dir.path() / "data").string();
   ASSERT_EQ(runCommand({"--data", data, "account", "add", "alice", "pw"}).status, 0);
 
-  // Both SIGTERM and SIGINT must make the executable exit normally with status 0.
-  for (int signalNumber : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signalNumber);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The child's stdout goes into the pipe. Status 127 marks a failed exec.
-      dup2(pipeFds[1], 1);
-      close(pipeFds[0]);
-      close(pipeFds[1]);
-      // Port 0 lets the system pick a free port. The executable's first output line is expected to
-      // be the address it actually bound.
-      execl(binary.c_str(), binary.c_str(), "--data", data.c_str(), "--listen", "127.0.0.1:0", nullptr);
-      _exit(127);
-    }
-    // The parent closes its write end, so the read loop sees end of file if the child dies before
-    // printing a line.
-    close(pipeFds[1]);
-    std::string firstLine;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine += c;
-    close(pipeFds[0]);
+  // A copy of the closed store gives the second child its own folder without hashing the password again.
+  const std::string dataCopy = (dir.path() / "data-copy").string();
+  std::filesystem::copy(data, dataCopy, std::filesystem::copy_options::recursive);
+
+  // Both SIGTERM and SIGINT must make the executable exit normally with status 0. Both children are
+  // launched before the test waits for either, so that they start up side by side.
+  ServiceProcess first(binary, data), second(binary, dataCopy);
+  struct Run {
+    ServiceProcess& service;
+    const std::string& data;
+    int signalNumber;
+  };
+  for (const Run& run : {Run{first, data, SIGTERM}, Run{second, dataCopy, SIGINT}}) {
+    SCOPED_TRACE(run.signalNumber);
+    ASSERT_TRUE(run.service.started());
+    const std::string firstLine = run.service.firstLine();
     ASSERT_EQ(firstLine.rfind("127.0.0.1:", 0), 0u) << firstLine;
     int port = std::stoi(firstLine.substr(10));
     ASSERT_GT(port, 0);
@@ -146,15 +211,13 @@
     // The running executable reports its listening address as the backup server.
     EXPECT_EQ(test::elementText(res->body, "backupServerName"), firstLine);
 
-    ASSERT_EQ(kill(pid, signalNumber), 0);
-    int status = -1;
-    // The test polls with WNOHANG every 20 ms for up to 10 seconds. If the child never exits,
-    // status stays -1, and the assertion below reports it as still running or killed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int status = run.service.stop(run.signalNumber);
     ASSERT_TRUE(WIFEXITED(status)) << "still running or killed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The folder that the stopped service leaves behind opens again and still holds the account.
+    Outcome list = runCommand({"--data", run.data, "account", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.rfind("alice\t", 0), 0u) << list.out;
   }
 }
 
